When the workbook globals have lost their EOF record, Workbook::Read does not stop at the sheet that follows. It reads on into the sheet, the sheet's BOF replaces the one kept in bof, and the sheet's EOF is taken for that of the globals, so ended claims an intact end. Writing such a workbook would then give the globals a sheet's type. Reading should stop in front of the next BOF, keep what the globals held, leave ended false and return the bytes up to that point. Intact streams must read as they do today.

Workbook::Read walks the stream record by record, peeks at the code of each one and lets a matching member parse it. The case for 0x0809 calls bof.Read whenever that code turns up, with no regard to whether a BOF has been read before. That is harmless while the globals carry their own EOF, because the function returns there. If that EOF is missing, the next BOF belongs to a sheet, and the loop treats it as just another record of the globals.

Two things go wrong from there. BOF lists version, type and the other header values as its fields, so the second read overwrites all of them with the sheet's values. The loop then carries on through the sheet until it meets the sheet's EOF, which it has no means of telling apart from the missing one. The member ended is meant to say whether the globals' EOF was met, and it would probably be set to true by that foreign EOF, so the damage goes unnoticed.

Take a stream with a globals BOF of 20 bytes including its header and a WINDOW1 of 22 bytes, followed directly by a sheet made of a 20-byte BOF with type 0x0010 and a 4-byte EOF. At present the sheet's BOF at offset 42 is parsed into bof, the offset moves to 62, and the sheet's EOF makes the function return 66, with bof.type at 0x0010. With the new check the loop stops at offset 42, returns 42, and leaves bof.type at 0x0005 and ended at false.

The fix is to remember that a BOF has been read and to leave the loop when another one comes up. I place the check right after PeekCode, before the switch, because a break inside the switch would only leave the switch. Leaving the loop also leads to the existing return of offset, which already covers a stream that stops without an EOF. A missing EOF then has one outcome, whether the stream runs out or another substream begins.

I considered testing offset instead of a separate flag, since a BOF normally stands at the start. That would also stop at the first BOF of a stream that has some other record in front of it, and the present loop accepts such a stream. The local begun keeps that tolerance. I also considered looking at the type field of the second BOF, but a second BOF starts a new substream whatever its type, so its content does not matter.

Returning 0 for this case would be too harsh. The fonts, formats and sheet entries read so far are whole, and the function already lets them stand when the stream simply runs out. The returned offset cannot be 0 here either, because begun is only set once the BOF case has run, and a BOF that reads successfully moves the offset forward. A caller that takes 0 for failure is therefore not misled. A caller that looks at ended gets a different answer for these damaged streams, and that answer is the correct one.

A side effect concerns a second BOF that is itself cut short. With only 10 bytes of it present at offset 42, bof.Read fails today and the whole read gives 0. Under the new check those bytes are never parsed, so the result is 42 and the globals are kept. The comments that name the EOF as the place where reading stops need to mention the next BOF as well.

Tests should pin down the 42-byte example, including bof.type, ended and the return value, and the variant with the cut second BOF. A third test should read the same BOF and WINDOW1 followed by a proper EOF and a sheet, and expect 46 with ended true, as now. A stream with a skipped record in front of its only BOF is worth a case too, since it shows why the check does not rely on offset.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the global part of a BIFF8 workbook stream. Reading looks at the code of each
  * record, lets the matching member or a new list element parse it, and skips unknown codes until
- * the EOF record; writing emits the members in one fixed order, so skipped records do not come
- * back. Records of variable size compute their body size from their fields, fill a zeroed body and
- * leave the framing to Record::Write. The shared strings choose their own cuts, because a string
- * split between records repeats its option byte. Call Workbook::DataSize first to size the buffer
- * that Workbook::Write fills.
+ * the EOF record, or until the BOF of the next substream when that EOF is missing; writing emits
+ * the members in one fixed order, so skipped records do not come back. Records of variable size
+ * compute their body size from their fields, fill a zeroed body and leave the framing to
+ * Record::Write. The shared strings choose their own cuts, because a string split between records
+ * repeats its option byte. Call Workbook::DataSize first to size the buffer that Workbook::Write
+ * fills.
  */
 #include "biff/workbook.h"
 
@@ -402,14 +403,24 @@
     bof.lowestVersion = 0x0306;
 }
 
-// Returns the bytes consumed, up to and including the EOF record, or 0 when a record fails. List
-// records are appended to what is already there, so start with a fresh Workbook.
+// Returns the bytes consumed, up to and including the EOF record, or 0 when a record fails. When
+// the globals have lost their EOF, the result ends in front of the next BOF, or where the stream
+// runs out, and ended stays false. List records are appended to what is already there, so start
+// with a fresh Workbook.
 size_t Workbook::Read(const char *p, size_t available)
 {
     ended = false;
+    // Set by the BOF of the globals. A flag and not a test of offset, because other records in
+    // front of that BOF are tolerated.
+    bool begun = false;
     size_t offset = 0;
     while (offset + 4 <= available) {
         const uint16_t code = Record::PeekCode(p + offset, available - offset);
+        // A second BOF opens the substream of a sheet, so the globals have lost their EOF. Reading
+        // on would replace bof with the sheet's values and take the sheet's EOF for the missing
+        // one.
+        if (begun && code == 0x0809)
+            break;
         const char *at = p + offset;
         const size_t left = available - offset;
         size_t n = 0;
@@ -423,6 +434,7 @@
         }
         case 0x0809:
             n = bof.Read(at, left);
+            begun = true;
             break;
         case 0x003D:
             n = window1.Read(at, left);
@@ -462,7 +474,8 @@
             return 0;
         offset += n;
     }
-    // The stream ended without the globals' EOF: what was read stands.
+    // The globals' EOF is missing, and either the stream ended or the next substream begins here:
+    // what was read stands.
     return offset;
 }
 
